When an ordered check of a self-test run's output fails, `InOrder` names only the first expected line it could not place. That does not tell whether the program never printed the line or printed it too early, nor how far the sequence got. Some tests append the whole output to make up for this, others give nothing more. The failure should also say which expected entry is missing, after which matched line it was wanted, whether it was printed earlier, and what the program printed next, kept short for long runs. Which sequences pass must not change, and the present message should stay at the front.

`InOrder` walks the output once and moves `next` forward whenever a line equals the entry it is waiting for. If `next` does not reach the end of `expected`, the function returns a failure that holds one piece of information: the text of `expected[next]`. The position in the output where the last match happened is lost, because the loop only counts entries and never remembers a line.

That is too little for tests that drive a window through a script. A missing line can mean that a dialog never opened, that it opened before the step that should have caused it, or that its text differs slightly. The present message is the same in all three cases. I know of one caller that appends `run.output` to the assertion for this reason, while others, such as the check starting with "key f1 log" and "help opened", pass only the lines. `InOrder` has both vectors in hand, so it is the natural place to explain the failure once for every caller.

The loop therefore needs one more value, `after`, which is the number of lines up to and including the last matched one. Counted from 1, it is also the number of that line, and it is 0 when nothing matched. Since an index is needed for this, the loop runs over `i` instead of over the lines themselves. The comparison and the advance of `next` stay as they are, so the same inputs succeed and fail as before.

The text itself goes into a helper, `BreakDescription`, in the anonymous namespace. It gives the entry's position in the expected list and, if an earlier entry matched, that entry and its line number. It then says whether the missing text was printed before the break and lists the lines that come next. I keep `InOrder` itself down to the match and the final message, because the description has several branches that would otherwise bury the simple loop.

The search for an early occurrence only has to look at the lines up to `after`. From that point on, the loop has compared every remaining line with the missing entry and found no equal one. Searching backwards from `after` gives the last early occurrence, which is the one closest to the break and so the most useful. If the search reaches 0, the text is not in the output at all.

Take the example from the existing comment: lines {a, x, b} and expected {b, a}. Today the result is `missing in order: "a"` and no more. With the new lines, "b" matches in line 3, so `after` is 3 and `next` is 1. The message keeps that first line and continues with `entry 2 of 2, wanted after "b" in line 3`, then `last printed in line 1, too early to match`, then `no lines follow`. The reader sees at once that the two events are swapped.

A second example is an output of "key f1 log" and "help: open" with the expected entries "key f1 log", "help opened" and "help: open". Today only "help opened" is named. Under the new lines the message adds entry 2 of 3, wanted after "key f1 log" in line 1, then `not printed at all`, and it lists line 2 with "help: open". This points to a missing event and shows that the program went on regardless.

I considered putting the complete output into every failure instead. That would repeat the text for callers that already append it, and the reader would still have to find the break by hand. Showing a limited number of lines from the break onwards serves better, so `kContextLines` is 8 and a final note counts any lines beyond them. I also considered guessing which printed line is a near miss of the expected one, but similarity needs a rule that can mislead, whereas the following lines usually show a changed text anyway.

Some edge cases deserve care. With no match at all, there is no previous entry to name, and the listing begins at line 1. With empty output the listing is replaced by `no lines follow`, so no index goes out of range. If the same text is expected twice but printed once, the early occurrence is the line that already served the first entry. Calling it too early to match is still correct, because the second entry needs a later line. An empty expected list still succeeds before any description is built.

A test can pin this down without starting the program, since `InOrder` takes plain vectors and the message of the returned `AssertionResult` can be read directly. I would check the swapped example, the entry that is never printed, and empty output. Ten lines that match nothing should list lines 1 to 8 and end with `and 2 more`. The first line of the message should be checked too, because it is what people already recognise in a failing run.

@@ -3,7 +3,8 @@
  * program and its message texts into a temporary start directory, writes the settings and hint
  * files there in Windows-1252, and can lay out a fake installation or a built sample. Run writes a
  * script, starts the copy with --self-test and splits what it prints into lines, which InOrder and
- * LinesOf then inspect. PcClbRegistry and ScreenDensity only write registry keys or values that
+ * LinesOf then inspect; when an order fails, InOrder also describes where it broke and what was
+ * printed next. PcClbRegistry and ScreenDensity only write registry keys or values that
  * were absent when they were constructed, and they remove them again in their destructors.
  * BuildSample moves the start directory, so files written afterwards, and Run itself, go to the
  * sample.
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include "ui/win32/window_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,9 @@
 
 // The installer of PC-CLB is a 32-bit program; the tool looks there first.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// How many printed lines a failed InOrder shows from the break onwards.
+constexpr std::size_t kContextLines = 8;
 
 // An open failure of any kind, including missing access, counts as "absent". The handle is closed
 // again at once because only the open result matters.
@@ -88,6 +93,35 @@
 std::string Scrambled(std::string bytes) {
   hostdata::ScrambleBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
   return bytes;
+}
+
+// Describes where InOrder stopped: expected[missing] found no line. after is the number of the line
+// that matched the entry before it, counted from 1, or 0 when no entry matched.
+std::string BreakDescription(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected, std::size_t missing,
+                             std::size_t after) {
+  std::string text =
+      "entry " + std::to_string(missing + 1) + " of " + std::to_string(expected.size());
+  if (missing > 0) {
+    text += ", wanted after \"" + expected[missing - 1] + "\" in line " + std::to_string(after);
+  }
+  // No line behind after equals the entry, or it would have matched; only the lines up to there can
+  // hold it. The search ends at the last such line, or at 0.
+  std::size_t earlier = after;
+  while (earlier > 0 && lines[earlier - 1] != expected[missing]) --earlier;
+  if (earlier > 0) {
+    text += "\nlast printed in line " + std::to_string(earlier) + ", too early to match";
+  } else {
+    text += "\nnot printed at all";
+  }
+  if (after == lines.size()) return text + "\nno lines follow";
+  const std::size_t end = std::min(lines.size(), after + kContextLines);
+  text += "\nlines from there on:";
+  for (std::size_t i = after; i < end; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  if (end < lines.size()) text += "\n  and " + std::to_string(lines.size() - end) + " more";
+  return text;
 }
 
 }  // namespace
@@ -342,11 +376,17 @@
   // b}, expected {a, b} succeeds, while expected {b, a} stops at index 1 and reports "a". An empty
   // expected list always succeeds.
   std::size_t next = 0;
-  for (const std::string& line : lines) {
-    if (next < expected.size() && line == expected[next]) ++next;
+  // The number of the last matched line, counted from 1, for the description of a failure.
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (next < expected.size() && lines[i] == expected[next]) {
+      ++next;
+      after = i + 1;
+    }
   }
   if (next == expected.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "missing in order: \"" << expected[next] << "\"";
+  return ::testing::AssertionFailure() << "missing in order: \"" << expected[next] << "\"\n"
+                                       << BreakDescription(lines, expected, next, after);
 }
 
 std::vector<std::string> LinesOf(const WindowRun& run, const std::string& prefix) {
